Building the expected strings of the service operations does more string work than it needs. `Results::text()`, which is meant to be compared with an operation's results column, grows its line piece by piece and may move it to larger storage on the way. The byte layouts behind `kOperations` are constructed as heap strings at program start, only to be copied into the table entries. Please make both cheaper, so that tests which go through the operations repeatedly, and the start of each program that links the table, waste less time. The resulting text must stay exactly the same.

There are two pieces of string work here. `Results::text()` turns a set of results into one line for comparison with the `results` column of an `Operation`. A test probably calls it once for each operation it runs, so it is the part that repeats. The other piece is the table `kOperations`, whose request and reply columns are put together from shared layouts such as `kRegistration` and `kOk` while the program starts.

`Results::text()` starts from `std::to_string(result)` and applies four `+` operators. Each `+` takes the temporary on its left and appends to it, so there is no full copy at each step, but nobody tells the string how long it will become. It therefore grows as it goes, and any step that exceeds the current capacity allocates a larger block and copies what is already there.

Fresh `Results` show this. The pieces are "-5", " no", " [ 1 2 3 ]", " [ 4 5 6 7 8 ]" and " 0", with lengths 2, 3, 10, 14 and 2. The line passes through 5, 15 and 29 characters before it ends at 31. In a standard library that keeps 15 characters inside the string object and doubles the capacity when it grows, the step to 29 allocates room for 30, and the step to 31 has to allocate again for the last " 0". If the sum is computed first, there is one allocation for 31 characters, and the text is still "-5 no [ 1 2 3 ] [ 4 5 6 7 8 ] 0".

The table has the same growth, plus a second cost. The layouts are `const std::string` objects at namespace scope, so each one is constructed before `main` and destroyed at exit. `kRegistration` alone is 180 characters, which certainly goes to the heap, and its contents are then copied again into each row that uses it. Nothing in the table needs these layouts to be string objects, because they only serve as raw material for the columns.

I make the six layouts `constexpr char` arrays, which is also how `kUntouched` is declared. They then need no construction at all. I considered `constexpr std::string_view`, but the rows that use a layout on its own, for instance `kNullPointer` as a reply, initialise a `std::string` member implicitly, and a string view does not convert to a string that way. A character array does, so those rows stay as they are. `kData` remains an ordinary object, since it is a real bundle that the operations receive.

Two character arrays cannot be added with `+`, so the combined columns need something else. A small file-local `join()` takes a list of string views, adds up their sizes, reserves that amount and appends each piece. For the request of `getEffectExByData`, the pieces have 9, 180 and 36 characters. Today the first `+` gives a string of 189 characters, which then has to reach 225, and that usually costs a second allocation. With `join()` the string is reserved at 225 from the start. Columns made of two short pieces, such as `kOk` followed by " e9030000", gain little by themselves, but they use the same helper because their first piece is no longer a string object.

`Results::text()` can use the same helper. I could go further and write the numbers and vectors straight into the line, which would also avoid the temporaries that `protocol::text()` returns. I decide against that, because the format of a vector belongs to `protocol::text()`, which also produces the recorded calls and switches to a length such as " [255]" for vectors of more than eight elements. A second copy of those rules here could drift away from the first, and the saving would not be worth that risk.

The lifetime of the pieces needs care, because a string view does not own its characters. In `Results::text()` the strings returned by `std::to_string` and `protocol::text()` are temporaries of the return expression, so they live until `join()` has returned its own string. The views are not kept anywhere after that. In the table the views refer to the constant arrays or to literals, which exist for the whole run. Because the arrays are constant-initialised, they are also ready before any row of the table is built.

The pieces and their order must not change. For the reply of `getEffectEx`, `kOk`, " ec030000" and `kReversed` still give "00000000 ec030000 04000000 03000000 02000000 01000000 4d000000". The leading blank stays part of each following piece, so `join()` must not insert a separator. None of the layouts contains a NUL character, so measuring an array up to its terminator gives its full text. An empty piece would simply add nothing.

No new expectation is needed for this, because the comparisons that use the table already pin the exact text. What matters is that the results, request and reply columns keep the same characters, including the line for fresh `Results`, which must still equal `kUntouched`. I would not add a test that counts allocations, since that number depends on the standard library. The `Operation` members remain `std::string`, so code that reads the table needs no adjustment.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/ServiceOperations.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/Recording.h"
 
@@ -12,24 +17,38 @@
 const android::os::PersistableBundle kData = registration("player");
 
 // Present, a bundle of 68 bytes, "BNDL", two entries: "Key", string, "player"; "Feature", int, 44.
-const std::string kRegistration =
+constexpr char kRegistration[] =
     " 01000000 44000000 424e444c 02000000 03000000 4b006500 79000000 00000000 06000000 70006c00 "
     "61007900 65007200 00000000 07000000 46006500 61007400 75007200 65000000 01000000 2c000000";
 
 // No binder, no stability.
-const std::string kNoCallback = " 852a6273 7f010000 00000000 00000000 00000000 00000000 00000000";
+constexpr char kNoCallback[] = " 852a6273 7f010000 00000000 00000000 00000000 00000000 00000000";
 
 // Layout of Results::values at its start value {1, 2, 3}, as the request of both getEffectEx and
 // getEffectExByData carries it.
-const std::string kValues = " 03000000 01000000 02000000 03000000";
+constexpr char kValues[] = " 03000000 01000000 02000000 03000000";
 // What the reply carries for that vector after RecordingService reverses it and appends 77,
 // matching "[ 3 2 1 77 ]" in the expected results.
-const std::string kReversed = " 04000000 03000000 02000000 01000000 4d000000";
+constexpr char kReversed[] = " 04000000 03000000 02000000 01000000 4d000000";
 // Status word that begins each reply in which the service answered ok; the three operations that
 // are given no callback expect kNullPointer instead.
-const std::string kOk = "00000000";
+constexpr char kOk[] = "00000000";
 /** EX_NULL_POINTER, no message, no remote trace. */
-const std::string kNullPointer = "fcffffff 00000000 00000000 00000000";
+constexpr char kNullPointer[] = "fcffffff 00000000 00000000 00000000";
+
+/** The pieces one after the other, nothing between them; allocates once at most. */
+std::string join(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -37,44 +56,45 @@
 // its width, 0 while it holds none, so fresh Results give kUntouched and processGraphicBuffer,
 // whose service sets a 4 x 2 buffer, ends in 4.
 std::string Results::text() const {
-    return std::to_string(result) + (accepted ? " yes" : " no") + protocol::text(values) +
-           protocol::text(bytes) + protocol::text(output);
+    // The temporary strings live until join() has returned.
+    return join({std::to_string(result), accepted ? " yes" : " no", protocol::text(values),
+                 protocol::text(bytes), protocol::text(output)});
 }
 
 // Must stay in transaction-code order, as the header declares. Each entry pairs the call a
 // RecordingService records, the expected Results text, and the expected request and reply bytes;
 // the reply of processGraphicBuffer is left empty.
 const Operation kOperations[] = {
-    {"getSupported 44", "1001 no [ 1 2 3 ] [ 4 5 6 7 8 ] 0", " 2c000000", kOk + " e9030000",
+    {"getSupported 44", "1001 no [ 1 2 3 ] [ 4 5 6 7 8 ] 0", " 2c000000", join({kOk, " e9030000"}),
      [](auto& it, auto* to, auto&) { return it.getSupported(44, &to->result); }},
     {"setScene 20 -100", "1002 no [ 1 2 3 ] [ 4 5 6 7 8 ] 0", " 14000000 9cffffff",
-     kOk + " ea030000",
+     join({kOk, " ea030000"}),
      [](auto& it, auto* to, auto&) { return it.setScene(20, -100, &to->result); }},
     {"setData 15 Key=player Feature=44", "1003 no [ 1 2 3 ] [ 4 5 6 7 8 ] 0",
-     " 0f000000" + kRegistration, kOk + " eb030000",
+     join({" 0f000000", kRegistration}), join({kOk, " eb030000"}),
      [](auto& it, auto* to, auto&) { return it.setData(15, kData, &to->result); }},
     {"getEffectEx 25 16 [ 1 2 3 ] 7", "1004 no [ 3 2 1 77 ] [ 4 5 6 7 8 ] 0",
-     " 19000000 10000000" + kValues + " 07000000", kOk + " ec030000" + kReversed,
+     join({" 19000000 10000000", kValues, " 07000000"}), join({kOk, " ec030000", kReversed}),
      [](auto& it, auto* to, auto&) { return it.getEffectEx(25, 16, &to->values, 7, &to->result); }},
     // Five bytes fill up eight.
     {"getEffect 33 14 [ 4 5 6 7 8 ] 9", "1005 no [ 1 2 3 ] [ 8 7 6 5 4 77 ] 0",
      " 21000000 0e000000 05000000 04050607 08000000 09000000",
-     kOk + " ed030000 06000000 08070605 044d0000",
+     join({kOk, " ed030000 06000000 08070605 044d0000"}),
      [](auto& it, auto* to, auto&) { return it.getEffect(33, 14, &to->bytes, 9, &to->result); }},
     {"getEffectExByData 44 Key=player Feature=44 [ 1 2 3 ]", "1006 no [ 3 2 1 77 ] [ 4 5 6 7 8 ] 0",
-     " 2c000000" + kRegistration + kValues, kOk + " ee030000" + kReversed,
+     join({" 2c000000", kRegistration, kValues}), join({kOk, " ee030000", kReversed}),
      [](auto& it, auto* to, auto&) {
          // Arguments go into the request in order: feature, the bundle, then the vector, so its
          // expected bytes are the three pieces joined.
          return it.getEffectExByData(44, kData, &to->values, &to->result);
      }},
     {"setEffect 25 16 Key=player Feature=44", "1007 no [ 1 2 3 ] [ 4 5 6 7 8 ] 0",
-     " 19000000 10000000" + kRegistration, kOk + " ef030000",
+     join({" 19000000 10000000", kRegistration}), join({kOk, " ef030000"}),
      [](auto& it, auto* to, auto&) { return it.setEffect(25, 16, kData, &to->result); }},
     {"registerCallback told", kUntouched, kNoCallback, kNullPointer,
      [](auto& it, auto*, auto& callback) { return it.registerCallback(callback); }},
     {"registerCallbackEx Key=player Feature=44", "-5 yes [ 1 2 3 ] [ 4 5 6 7 8 ] 0",
-     kNoCallback + kRegistration, kNullPointer,
+     join({kNoCallback, kRegistration}), kNullPointer,
      [](auto& it, auto* to, auto& callback) {
          // Only the accepted flag is written, from whether the callback is non-null, so result
          // stays -5 and the results read "-5 yes".
